The startup window leaves no trace of cancelling. When a job stops late or carries on after Cancel, nobody can tell whether the button was clicked, during which status, or whether a later showing of the window had already cleared the request. Log the click and any clearing of a pending cancel by default, and showings through present() and status changes on demand. The window's behaviour must stay as it is.

A click on cmdCan does two things today: it sets cancelled_ to true and emits cancelRequested. The window stays open, and the flag stays true until the next showing. Both present() and showEvent() then assign false without looking at the old value. The running work has to notice the flag or the signal itself, so "Cancel did nothing" can mean three things: the click never arrived, the work ignored it, or the flag was cleared before the work looked. The present lines leave no record that separates these cases.

showEvent() is the least obvious of the two resets. Qt also delivers spontaneous show events, for example when the window system restores a minimised window, and such an event clears cancelled_ just as a showing by the program does. Whether that reset is wanted is a separate question of behaviour, which I leave alone here. The message should however say which kind of event cleared the flag, and event->spontaneous() gives exactly that.

I use a Qt logging category instead of plain qDebug, so that the messages can be filtered by name. Its default threshold is QtInfoMsg. Clicks and cleared cancels are rare and matter afterwards, so they go out at info level and appear by default. Calls to present() and status texts can be frequent, because QtUi passes every progress label through setStatus, so they stay at debug level and are silent until a logging rule enables them. I avoid warning level, since clearing the flag is also the normal start of the next job after a cancelled one. One consequence is that the status text, which may contain a path, now reaches the log when a cancel is clicked or cleared.

Take present(), setStatus("A"), a click, setStatus("B") and present() again while the window is still visible. Today cancelled_ goes false, true, false and nothing is written. With the change the flag takes the same values, but the default log says that cancel was clicked with the flag previously false and status "A", and then that present() cleared the flag at status "B". With debug enabled, the line for "B" also carries cancelled: true, which shows that the work went on after the click. If no click happens, neither info message appears.

Order matters in three spots. The click is logged before cancelRequested is emitted, because a connected slot may change the status or show the window again. It is also logged before the assignment, so a second click is recognisable by the flag already being true. In present() the check comes before the reset, and since show() then finds the flag false, a hidden window does not report the same clearing twice. A test could install a message handler and pin down one clearing message per pending cancel, none without a click, and isCancelled() returning false after present().

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 
 constexpr int kShadowOffset = 2;
 constexpr int kMinimumWidth = 520;
+
+// Clicks on Cancel and cleared cancel flags are logged by default. The showings and status texts
+// in between need the logging rule "kv.gui.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "kv.gui.startup", QtInfoMsg)
+
+// Called just before the flag is reset. Says nothing unless a cancel is really being cleared; that
+// is normal when the next job starts, but a job still running will not see the cancel any more.
+void logClearedCancel(bool cancelled, const char* cause, const QString& status) {
+  if (!cancelled) return;
+  qCInfo(lcStartup) << "cancel flag cleared by" << cause << "at status:" << status;
+}
 
 // Changes a copy of the label's own palette, so the other widgets keep their colours.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -68,6 +80,9 @@
   cmdCan_->setObjectName(QStringLiteral("cmdCan"));
   // The window stays open after a click, and cancelled_ stays true until the next showing.
   connect(cmdCan_, &QPushButton::clicked, this, [this] {
+    // Logged before the signal, whose receivers may change the status or show the window again.
+    qCInfo(lcStartup) << "cancel clicked, flag already set:" << cancelled_
+                      << "status:" << label2_->text();
     cancelled_ = true;
     emit cancelRequested();
   });
@@ -90,6 +105,8 @@
 }
 
 void StartupWindow::present() {
+  qCDebug(lcStartup) << "present, already visible:" << isVisible();
+  logClearedCancel(cancelled_, "present()", label2_->text());
   // Needed besides the reset in showEvent: show() on a window already visible sends no show event.
   cancelled_ = false;
   show();
@@ -97,12 +114,19 @@
 }
 
 void StartupWindow::setStatus(const QString& text) {
+  // A status that arrives with the flag set shows that the work has gone on after the click.
+  qCDebug(lcStartup) << "status:" << text << "cancelled:" << cancelled_;
   label2_->setText(text);
   // Paints immediately, so the text appears even while the work keeps the event loop from running.
   if (isVisible()) label2_->repaint();
 }
 
 void StartupWindow::showEvent(QShowEvent* event) {
+  // Spontaneous events come from the window system, e.g. when a minimised window is restored.
+  logClearedCancel(cancelled_,
+                   event->spontaneous() ? "a show event of the window system"
+                                        : "a show event of the program",
+                   label2_->text());
   cancelled_ = false;
   QWidget::showEvent(event);
 }
